When a model file carries the wrong ending, opening it fails with a reason that misses the cause. A PLY file saved as .stl goes to the STL reader, and the user is told only what that reader disliked. When a reading fails and the file opens with the usual mark of PLY, OFF or binary glTF, although its ending belongs to another format or to none we know, the error should also name the format the content looks like and the ending it normally has. Files that read successfully, and cancelled readings, should behave as before.

read_model picks a reader purely from the ending. If the lower-cased suffix is not stl and appears among model_file_patterns(), the file goes to read_with_assimp, and otherwise it goes to read_stl. Both results are returned untouched. So a file with a misleading ending gets whatever complaint the chosen reader produces, and nothing in read_model compares the content with the ending. The complaint may be accurate about STL syntax and still be useless to someone whose file is a sound PLY under the wrong name.

The obvious alternative is to choose the reader from the content. I decide against it, because the declared contract of read_model is that the ending selects the format and that a file of no known ending is tried as STL. Changing that would also depend on how read_with_assimp picks its importer, which probably involves the ending and would have to be checked. A hint on failure leaves the selection alone and still tells the user what to do, which is to give the file its proper ending.

The hint belongs in reading.error and not in reading.warnings. ModelReading describes warnings as what was odd about a file that was read all the same, while error says why there is no model. It is therefore added only when reading.model is empty and reading.cancelled is false. A file that one of the readers manages to read gets no remark, even if its first bytes resemble another format, and a user who stopped a reading is not lectured about endings.

I only want marks that really identify a format. A PLY file starts with "ply" and a line end, an OFF file usually starts with "OFF" followed by a line end or a space, and binary glTF starts with "glTF". Conveniently, all of these are four bytes long, so one read of four bytes and a plain comparison are enough. I leave 3MF out because it begins like any other zip archive, and naming it for an arbitrary zip would mislead. Binary STL, OBJ and glTF in JSON have no distinctive opening, so a guess there would be worse than silence. OFF variants with a prefix before the keyword simply get the plain error.

Take bracket.stl whose content begins with "ply\n". Today read_stl runs and its error, call it E, comes back as it is. With the change, read_stl still runs first, and the caller receives "E; its content looks like PLY, which ends in .ply". The same content under the name bracket, with no suffix, gets the same addition, since an empty ending belongs to no format. A damaged file named bracket.ply still gives only the reader's error, because its ending already agrees with its content.

The comparison has to be per format and not per ending. glTF has two endings, .gltf and .glb, so a broken binary file named scene.gltf must not be told that it looks like glTF. Looking the mark's ending up in model_formats() and checking that the same entry lacks the file's own ending covers this, and it also supplies the display name. The text is built with the three-argument form of arg, which substitutes in a single pass. That matters because reader errors can quote text from the file, and a "%2" inside such a quotation must survive intact.

The placement matters too. The checks for existence, for a regular file and for size come before any reader because opening a FIFO would block. The second look at the file must stay inside the final branch, after those checks, so that a directory still reports exactly "it is not a file". If the file cannot be opened for the second look, the original error is returned unchanged. The extra cost is one open and a four-byte read, paid only when a reading has failed.

Tests should pin down PLY content under .stl, "OFF 8 6 12" under an unknown ending, and binary glTF content under .obj, each cut short so that the reading fails, and expect the format's name and its ending in the error. They should also check that broken files under their proper endings gain nothing, with truncated binary glTF named .gltf among them, and that a cancelled reading keeps its error as the reader left it.

@@ -1,5 +1,6 @@
 #include "ModelFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -8,6 +9,41 @@
 
 namespace {
 const QString stl_ending = QStringLiteral("stl");
+
+// The four bytes a file begins with, and the ending such a file has.
+struct FormatMark {
+    const char* bytes;
+    QString ending;
+};
+
+// The reason a reading failed, and with it the format the file's first
+// bytes name, if that is not the format of its ending. Only marks that
+// tell a format are looked for: 3MF begins as any zip archive does, and
+// binary STL, OBJ and the JSON of glTF with nothing of their own.
+QString with_other_format(const QString& error, const QString& path, const QString& ending) {
+    static const std::vector<FormatMark> marks{
+        {"ply\n", QStringLiteral("ply")}, {"ply\r", QStringLiteral("ply")},
+        {"OFF\n", QStringLiteral("off")}, {"OFF\r", QStringLiteral("off")},
+        {"OFF ", QStringLiteral("off")},  {"glTF", QStringLiteral("glb")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return error;
+    }
+    const QByteArray start = file.read(4);
+    for (const FormatMark& mark : marks) {
+        if (start != mark.bytes) {
+            continue;
+        }
+        for (const ModelFormat& format : model_formats()) {
+            if (format.endings.contains(mark.ending) && !format.endings.contains(ending)) {
+                return QObject::tr("%1; its content looks like %2, which ends in .%3")
+                    .arg(error, QString::fromLatin1(format.name), mark.ending);
+            }
+        }
+    }
+    return error;
+}
 } // namespace
 
 // assimp reads all but STL, which stays with our own reader: it reads every
@@ -28,6 +64,7 @@
 ModelReading read_model(const QString& path, const ReadProgress& progress) {
     ModelReading reading;
     const QFileInfo info(path);
+    const QString ending = info.suffix().toLower();
     // Checked before any reader opens it: a FIFO would block it, a device
     // would never end.
     if (!info.exists()) {
@@ -36,11 +73,16 @@
         reading.error = QObject::tr("it is not a file");
     } else if (info.size() > largest_model_file) {
         reading.error = QObject::tr("it is larger than %1 GB").arg(largest_model_file >> 30);
-    } else if (info.suffix().toLower() != stl_ending &&
-               model_file_patterns().contains(QStringLiteral("*.") + info.suffix().toLower())) {
-        return read_with_assimp(path, progress);
     } else {
-        return read_stl(path, progress);
+        if (ending != stl_ending &&
+            model_file_patterns().contains(QStringLiteral("*.") + ending)) {
+            reading = read_with_assimp(path, progress);
+        } else {
+            reading = read_stl(path, progress);
+        }
+        if (!reading.model && !reading.cancelled) {
+            reading.error = with_other_format(reading.error, path, ending);
+        }
     }
     return reading;
 }
